When the UI language translates a default pad's name, picking a menu command or one of the user's own buttons leaves the old translated name in place, although the user never typed it. The pad's name should follow the pick there too, while typed names stay, so that a pad isn't labelled after its former action.

Both pickMenu and pickMine decide whether the name may be replaced by asking whether m_name is empty or equals m_action->label. That label is the stored text. PadStore::shown, however, gives a default pad's label in the UI language, and the editor probably fills m_name with that form when it opens. Once the translation differs from the stored label, the comparison fails and an untouched name is taken for one the user typed.

Suppose a default pad stores "Save" and shows it as "Enregistrer". Picking a menu command whose last title is "Split" compares "Save" with "Enregistrer", so m_name stays "Enregistrer" while m_action becomes the Split command. With the new test, "Enregistrer" equals PadStore::shown("Save"), so m_name becomes "Split". A typed "My mix" matches neither form and stays under both versions.

Replacing the stored comparison with the shown one would only move the fault. The pickers themselves write the raw label into m_name: after picking "Save" from the menus, both the name and the label are "Save", while the shown form may be "Enregistrer". A second pick would then no longer rename the pad. So I accept either form. Since both pickers need the same rule, I put it in one small helper, nameFollowsAction, which also covers the empty name and the pad without an action. In both pickers the test still has to run before m_action is replaced, because it concerns the former action.

One ambiguity remains by nature: a user who types exactly the translated label is treated as not having chosen a name, just as typing the stored label already is today. A test should use a UI language that translates a default label, open that pad, pick through each picker and expect the new label as the name. It should also pick twice in a row, starting with an item whose label is itself a default one, and check that a typed name survives.

@@ -178,6 +178,15 @@
     int m_height;
 };
 
+// Whether a new pick may replace the name: it is empty, or it is still the action's own label and
+// not one the user typed. load() fills in the label as shown, which for a default pad is in the UI
+// language, while the pickers fill in the label as stored, so both forms count.
+bool nameFollowsAction(const QString& name, const std::optional<Raccourci>& action) {
+    if (name.isEmpty()) return true;
+    if (!action) return false;
+    return name == action->label || name == PadStore::shown(action->label);
+}
+
 // The area takes ownership of the content, and the caller must give the area itself a parent.
 QScrollArea* scrolling(QWidget* content) {
     auto* area = new QScrollArea;
@@ -503,16 +512,17 @@
 void PadEditorView::pickMenu(const MenuNode& entry) {
     const QString t = entry.path.isEmpty() ? QString() : LogicAX::clean(entry.path.last());
     // Must run before m_action is replaced. The name follows the pick only while it is empty or
-    // still equals the former action's label: after picking "Bounce", picking "Split" renames the
-    // pad, but a typed "My mix" stays.
-    if (m_name.isEmpty() || (m_action && m_action->label == m_name)) m_name = t;
+    // still equals the former action's label, stored or shown: after picking "Bounce", picking
+    // "Split" renames the pad, but a typed "My mix" stays.
+    if (nameFollowsAction(m_name, m_action)) m_name = t;
     m_action = Raccourci(t, Raccourci::Kind::menu, entry.path);
     rebuildMenuList();
     refresh();
 }
 
 void PadEditorView::pickMine(const Raccourci& item) {
-    if (m_name.isEmpty() || (m_action && m_action->label == m_name)) m_name = item.label;
+    // The same rule as in pickMenu(), and likewise before m_action is replaced.
+    if (nameFollowsAction(m_name, m_action)) m_name = item.label;
     Raccourci copy = item;
     // The pad's action gets an id of its own, apart from the button it was copied from. PadButton
     // matches its flash by that id.
